With edge boost on, a spot that the clipping cuts off can still get the bright ridge meant for its real outline. It shows along the left and right sides of the image wherever a spot runs past them. It can also show as a seam between two chunks, because the cut is not always recognised on large images. Edges made by clipping should get no ridge, whether a chunk's rows or the image's sides make the cut, while real edges keep theirs. A spot that has a point which is not finite must not be drawn.

The ridge belongs to the outer edge of each fan triangle, from vertex 2 to vertex 1. Clipping replaces part of the outline with straight cuts, and the fan treats those as outer edges as well. `ShadeSpan` withholds the boost only when the outer edge is horizontal and lies on `BandTop` or `BandBottom`, in each case to within 1e-4. That test fails in two separate ways.

The first failure is in the geometry. A spot that runs past the left side of the image is cut along a vertical edge at x = 0. If that edge goes from (0, 10) to (0, 50), its ends differ by 40 in Y, so `bandCut` is false and the ridge is drawn. The ridge is 20 sub-samples wide, so where the spot faces the light it becomes a strip about ten pixels wide beside the image border. The right side behaves the same way.

The second failure is in the arithmetic. `ClipSide` interpolates both coordinates of a crossing point, including the one that should equal the side's limit by definition. Take a bottom limit of 3000 and an edge from Y = 0 to Y = 3072.00048828125. The product in single precision rounds to 9216001 in magnitude, and the division gives about 2999.99976. The distance from the limit is about 2.4e-4, which is more than the 1e-4 tolerance. From 1024 sub-samples upwards, one step of a float is already larger than that tolerance, so a single rounding error is enough to turn a chunk cut into a boosted edge.

I could widen the tolerance or scale it with the coordinate. That would only guess at the error, and it would leave the clipped point slightly off its side. The exact value is already known in `ClipSide`: a point on the side has `e` equal to 0, so its coordinate is `sign * limit`. I keep the interpolation for the other coordinate as it is and overwrite the clipped one. The example then gives exactly 3000, and both ends of a chunk cut agree exactly in Y.

This also makes the side cuts easy to recognise. After clipping, both ends of such an edge have exactly `rect.Left` or `rect.Right` as X. A later cut at the top or bottom keeps that value, because it interpolates between two equal X values. `DrawSpot` can therefore compare exactly and choose `EdgeBoost` separately for each triangle. I prefer this to having `ShadeSpan` test the columns of its bounds: it is also called directly with bounds of its own, and a vertical edge there may be a real one that should keep its ridge. The (0, 10) to (0, 50) edge then gets a boost of 0, while its neighbours keep the spot's own setting.

Overwriting the coordinate has one side effect that I must deal with. Today a vertex with X at plus infinity, cut against the right side from a vertex inside, gives an infinity divided by an infinity. The NaN that results makes the finiteness check after clipping reject the spot. With the overwritten coordinate, the same crossing becomes an ordinary point on the right side, and the spot would be drawn with a false outline. The finiteness check therefore has to come before the clipping too.

I keep the check after clipping as well, because the interpolated coordinate can still overflow when the vertices are finite but enormous. Moving the check into a small overload of `Finite` that takes the spot lets both places share it. There is one difference to note: today an infinite vertex whose neighbours are both outside the same side can be clipped away, and the rest of the spot is drawn. Now such a spot is refused, which is what the comment on that check already promises.

A test should clip the 0 to 3072.00048828125 edge at 3000 and require exact equality. Another should draw a boosted spot across the left and right sides and check that a triangle whose outer edge is the cut gives the same light as with the boost off, while a real edge inside the image still has its ridge. A third should give a spot an infinite vertex and expect dark planes. The plain and vector paths should stay in step, since both receive the same `shading` values.

@@ -16,6 +16,15 @@
 
 bool Finite(float v) {
     return std::isfinite(v);
+}
+
+/// Whether the centre, the radii and every vertex of a spot are finite.
+bool Finite(const SpotRecord& spot) {
+    bool finite = Finite(spot.CentreX) && Finite(spot.CentreY) && Finite(spot.SourceRadius) &&
+                  Finite(spot.SpotRadius);
+    for (int32_t k = 0; k < spot.VertexCount; ++k)
+        finite = finite && Finite(spot.Vertices[k].X) && Finite(spot.Vertices[k].Y);
+    return finite;
 }
 
 /// A whole number of a scan computation as an int, bounded so that no conversion can be
@@ -38,9 +47,14 @@
         const SpotVertex& cur = from[k];
         const float eCur = edgeValue(cur);
         const bool prevIn = ePrev <= 0, curIn = eCur <= 0;
-        if (prevIn != curIn && out < kMaxVertices)
-            to[out++] = {prev->X + (cur.X - prev->X) * ePrev / (ePrev - eCur),
-                         prev->Y + (cur.Y - prev->Y) * ePrev / (ePrev - eCur)};
+        if (prevIn != curIn && out < kMaxVertices) {
+            SpotVertex crossing{prev->X + (cur.X - prev->X) * ePrev / (ePrev - eCur),
+                                prev->Y + (cur.Y - prev->Y) * ePrev / (ePrev - eCur)};
+            // Exactly on the side: interpolation can miss it by a rounding step, and the cut
+            // edge would then pass for an edge of the spot.
+            (onX ? crossing.X : crossing.Y) = sign * limit;
+            to[out++] = crossing;
+        }
         if (curIn && out < kMaxVertices) to[out++] = cur;
         prev = &cur;
         ePrev = eCur;
@@ -134,15 +148,12 @@
     spot.Defocus = params.Defocus;
     spot.EdgeBoost = params.EdgeBoost;
 
-    if (spot.VertexCount < 1 || !ClipToBand(spot, rect)) return;
+    // A lens far outside its model (absurd control values) can give points with no place on
+    // the image: such a spot is not drawn. Clipping would move a point at infinity onto a
+    // side, so the spot is checked before it; and after it, as interpolation can overflow.
+    if (spot.VertexCount < 1 || !Finite(spot)) return;
+    if (!ClipToBand(spot, rect) || !Finite(spot)) return;
     const int32_t n = spot.VertexCount;
-    // A lens far outside its model (absurd control values) can give points with no place on
-    // the image: such a spot is not drawn.
-    bool finite = Finite(spot.CentreX) && Finite(spot.CentreY) && Finite(spot.SourceRadius) &&
-                  Finite(spot.SpotRadius);
-    for (int32_t j = 0; j < n; ++j)
-        finite = finite && Finite(spot.Vertices[j].X) && Finite(spot.Vertices[j].Y);
-    if (!finite) return;
 
     float sumX = 0, sumY = 0;
     for (int32_t j = 0; j < n; ++j) {
@@ -165,13 +176,17 @@
     triangle.LightX = spot.LightX;
     triangle.LightY = spot.LightY;
     triangle.Defocus = spot.Defocus;
-    triangle.EdgeBoost = spot.EdgeBoost;
     triangle.BandTop = spot.BandTop;
     triangle.BandBottom = spot.BandBottom;
     triangle.Vertices[0] = centroid;
     for (int32_t j = 0; j < n; ++j) {
         triangle.Vertices[1] = spot.Vertices[j];
         triangle.Vertices[2] = spot.Vertices[j + 1 < n ? j + 1 : 0];
+        // An outer edge along the image's left or right side is where clipping cut the spot
+        // off, not an edge of the spot: it gets no boost.
+        const float x1 = triangle.Vertices[1].X, x2 = triangle.Vertices[2].X;
+        const bool sideCut = x1 == x2 && (x1 == rect.Left || x1 == rect.Right);
+        triangle.EdgeBoost = sideCut ? 0 : spot.EdgeBoost;
         // Each sample of the fan receives its triangle's light three times over: one scan
         // adds it thrice, after one look at the abort flag.
         if (abortFlag) return;
@@ -258,6 +273,7 @@
     const FanTriangle& t = triangle;
     // The boosted edge is the triangle's outer one, from vertex 2 (e2) to vertex 1 (e1); a
     // horizontal edge on the band's top or bottom is a cut between chunks, not an edge.
+    // (DrawSpot clears EdgeBoost for the cuts at the image's left and right sides.)
     const SpotVertex e1 = t.Vertices[1], e2 = t.Vertices[2];
     const bool bandCut = std::fabs(e1.Y - e2.Y) < 1e-4 && (std::fabs(e1.Y - t.BandTop) < 1e-4 ||
                                                            std::fabs(e1.Y - t.BandBottom) < 1e-4);
